FillSolidRect writes whole words or bytes directly at 32 and 8 bits only. At 1, 4, 16 and 24 bits it still stores one pixel at a time, so filling a panel or a 1-bit mask costs one call per pixel. Please give the remaining depths direct row fills too, so that a solid fill is cheap whatever depth the bitmap has. The pixel memory after a fill must be exactly what it is today. In particular, at 1 and 4 bits, pixels that share a byte with the left or right edge of the rectangle must keep their values.

FillSolidRect clips the rectangle, converts the colour to a raw value once, and then walks the rows. Inside the row loop, only 32 and 8 bits get a direct fill, through std::fill_n on words and std::fill on bytes. Any other depth lands in the last branch, which calls WriteRaw for each column from left to right - 1. WriteRaw switches on the depth every time, and at 1 and 4 bits it also reads, masks and rewrites the same byte for each pixel in it.

That work is avoidable, because a solid fill stores the same value throughout. At 1 bit, a run of eight aligned pixels is a single byte, yet the present branch updates that byte eight times. At 16 and 24 bits the row is a repeated group of two or three bytes, which block copies can produce. The fireworks code fills small rectangles on its frame, and the class makes 1-bit masks, so these depths are worth serving properly.

The four remaining depths fall into two families, and I want one helper for each. At 16 and 24 bits a pixel occupies whole bytes, so nothing outside the run is touched and only the repeating has to be fast. At 1 and 4 bits several pixels share a byte, so the middle of the run can be filled with a constant byte while the two ends need care.

For 16 and 24 bits I write the first pixel with WriteRaw and then double the filled part with std::memcpy until the run is complete. Each step copies the smaller of what is already done and what is still missing, so source and destination never overlap and the last copy stops exactly at the right edge. At 16 bits, a std::fill_n over std::uint16_t would match the 32-bit branch. It would, however, tie this depth to the machine's byte order, whereas WriteRaw spells out the bytes. It would also leave 24 bits needing a routine of its own, since no integer type is three bytes wide.

Take a 24-bit row with left 0 and right 5, which is 15 bytes. The present branch calls WriteRaw five times. The new helper calls it once for 3 bytes, then copies 3, 6 and 3 bytes, so the filled length goes 3, 6, 12, 15. The row holds the same five pixels either way. With a run of one pixel the total equals the size of one pixel, the loop body never runs, and the single WriteRaw is the whole fill.

For 1 and 4 bits I work in bit positions. The left edge gives a mask of the bits from that edge to the end of its byte, and the right edge gives a mask of the bits before it in its own byte. The raw value is spread over a byte by multiplying its low bit by 0xFF, or its low four bits by 0x11. The first byte is merged under its mask, the whole bytes between are filled with std::fill, and the last byte is merged under the other mask.

Two cases need exact handling. When both edges fall in the same byte, the two masks must be combined, otherwise pixels on one side would be overwritten. When the right edge lies on a byte boundary, its mask is zero and the last pointer is one past the final byte of the run. That byte may be beyond the row, or even beyond the pixel memory on the last row in memory, so it must not be read or written at all. The helper therefore tests the mask before it touches that byte.

A 1-bit example shows the shared byte. With left 3, right 6 and raw 1, the present loop sets the bits 0x10, 0x08 and 0x04 in the first byte. In the new code the left mask is 0x1F and the right mask is 0xFC, and together they give 0x1C, which is the same three bits. At 4 bits with left 3, right 8 and raw 9, the low half of the second byte becomes 9 and the next two bytes become 0x99. The right edge is on a byte boundary there, so the fifth byte is left alone.

I considered filling the top row once and copying it to the others, which would serve 16 and 24 bits with hardly any new code. It does not carry over to 1 and 4 bits, where the edge bytes of each row hold different neighbours and would still need merging row by row. It also does nothing for a rectangle one row high. Filling each row on its own keeps the loop in its present shape and leaves the 32 and 8 bit branches untouched.

The last branch becomes two: depths above 8 that are not 32 go to the byte-wise helper, and what is left goes to the packed one. The library's depths are 1, 4, 8, 16, 24 and 32, so the packed helper only ever sees 1 and 4. Clipping and colour conversion happen before the loop, so both helpers receive a non-empty run with edges that are not negative. The comment about other depths going through WriteRaw one pixel at a time would become false, so it has to be rewritten.

A test should compare a filled bitmap with one painted by SetPixel over the same area, byte for byte, at all six depths. The background should be mixed rather than uniform, so that a damaged neighbour shows. At 1 and 4 bits I would run left and right through every offset within a byte, including runs inside one byte, runs ending on a byte boundary, and runs reaching the right edge of the bitmap. At 16 and 24 bits, widths of 1, 2, 3 and 5 cover both the doubling and the shortened last copy.

@@ -1,12 +1,65 @@
 // DibBitmap: single pixels, solid fills, nearest colours and the 32-bit copy.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "media/dib_bitmap.h"
 #include "media/dib_lock.h"
 #include "media/pixel_format.h"
 
 namespace banmen {
+
+namespace {
+
+// Fills columns left to right - 1 of a row whose pixels take whole bytes. The first pixel is
+// written on its own, then the filled part is copied behind itself, doubling each time.
+void FillWholeBytePixels(std::uint8_t* row, std::int32_t left, std::int32_t right,
+                         std::uint32_t bits, std::uint32_t raw) {
+    const std::size_t pixelBytes = bits / 8;
+    std::uint8_t* run = row + static_cast<std::size_t>(left) * pixelBytes;
+    const std::size_t total = static_cast<std::size_t>(right - left) * pixelBytes;
+    WriteRaw(row, left, bits, raw);
+    std::size_t done = pixelBytes;
+    while (done < total) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(run + done, run, step);
+        done += step;
+    }
+}
+
+// Replaces the bits of `byte` that are set in `mask` by those of `pattern`.
+void MergeBits(std::uint8_t& byte, std::uint32_t pattern, std::uint32_t mask) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+// Fills columns left to right - 1 (at least one) of a 1- or 4-bit row. Pixels outside the run
+// that share its first or last byte keep their values.
+void FillPackedPixels(std::uint8_t* row, std::int32_t left, std::int32_t right,
+                      std::uint32_t bits, std::uint32_t raw) {
+    // A byte in which every pixel has the raw value.
+    const std::uint32_t pattern = bits == 1 ? (raw & 0x01u) * 0xFFu : (raw & 0x0Fu) * 0x11u;
+    const std::size_t firstBit = static_cast<std::size_t>(left) * bits;
+    const std::size_t endBit = static_cast<std::size_t>(right) * bits;
+    std::uint8_t* first = row + firstBit / 8;
+    std::uint8_t* last = row + endBit / 8;
+    // The leftmost pixel is in the high bits of a byte.
+    const std::uint32_t firstMask = 0xFFu >> (firstBit % 8);
+    const std::uint32_t lastMask = (0xFF00u >> (endBit % 8)) & 0xFFu;
+    if (first == last) {
+        MergeBits(*first, pattern, firstMask & lastMask);
+        return;
+    }
+    MergeBits(*first, pattern, firstMask);
+    std::fill(first + 1, last, static_cast<std::uint8_t>(pattern));
+    // With the right edge on a byte boundary, `last` is past the run and may be past the row.
+    if (lastMask != 0) {
+        MergeBits(*last, pattern, lastMask);
+    }
+}
+
+}  // namespace
 
 // An empty bitmap or out-of-range coordinates give kNoColour. Otherwise the raw value is read from
 // the row and converted through the pixel format, so indexed depths return the table colour.
@@ -40,6 +93,8 @@
     return SetPixel(x, y, colour) != kNoColour;
 }
 
+// Fills row by row without a call per pixel; the pixel memory ends up as if WriteRaw had stored
+// the colour at each pixel of the clipped rectangle.
 void DibBitmap::FillSolidRect(const Rect& rect, Colour colour) {
     LockGuard lock(*this);
     if (IsEmpty()) {
@@ -58,16 +113,16 @@
     const std::uint32_t bits = info_.bitCount;
     for (std::int32_t y = top; y < bottom; ++y) {
         std::uint8_t* row = RowBits(y);
-        // At 32 and 8 bits whole words or bytes are written directly; other depths go through
-        // WriteRaw one pixel at a time.
+        // At 32 and 8 bits whole words or bytes are written directly; 16 and 24 bits repeat the
+        // bytes of one pixel, and 1 and 4 bits fill whole bytes between two masked ends.
         if (bits == 32) {
             std::fill_n(reinterpret_cast<std::uint32_t*>(row) + left, right - left, raw);
         } else if (bits == 8) {
             std::fill(row + left, row + right, static_cast<std::uint8_t>(raw));
+        } else if (bits > 8) {
+            FillWholeBytePixels(row, left, right, bits, raw);
         } else {
-            for (std::int32_t x = left; x < right; ++x) {
-                WriteRaw(row, x, bits, raw);
-            }
+            FillPackedPixels(row, left, right, bits, raw);
         }
     }
 }
